The test that every subcommand explains every option spells out the same raw substring search three times. It also picks the expected examples heading from the first letter of the locale name. A reader has to decode both to see what the help must contain. Make these checks state their expectation directly, with each locale next to its heading, while accepting and rejecting the same output as today.

The test looks for three things in help text: a line for each command in the top-level list, a line for each option, and the examples heading followed by a `kestrin` command line. All three are written as `find` on a string that begins with a newline, compared with `std::string::npos`. The leading newline is what makes the search mean "a line starts with this", but that meaning sits inside a string literal and has to be worked out again at each check. When such a check fails, the two operands that `EXPECT_NE` prints are both `npos`, which tells the reader nothing.

The heading has a second problem. The loop runs over two locale names, and the expected text comes from `lang[0] == 'z'` inside the assertion. The comment above the loop has to explain that rule, although there are only two locales and each has one fixed heading. A small table that pairs the locale with its heading says the same thing without a condition, and a further locale would then be one more row instead of a longer expression.

For the search I add `hasLineStarting` next to `firstLine`, since both deal with lines of output. It puts the newline in front of the text it is given and returns a plain `bool`, so the checks become `EXPECT_TRUE` and keep the messages they stream today. I considered splitting the output into lines and using `starts_with` on each one, but the examples check spans two lines, the heading and the command below it, so a per-line comparison would need a special case. A substring search anchored at a newline handles that check and the other two alike. Because the newline is required, the very first line of the text never matches. That is already so today, and the comment on the helper should say it.

The searched strings stay identical. For an option `--rows`, the present line searches for a newline, two spaces and `--rows`; the new one passes two spaces and `--rows`, and the helper adds the newline. On the text `Usage: x\n  --rows FILE`, `find` returns 8 today and `EXPECT_NE` passes, and the helper returns true. On `Usage: x --rows FILE`, `find` returns `npos` and the check fails, and the helper returns false. For `zh_CN.UTF-8` the heading searched for is still `示例:` at the start of a line with an indented `kestrin` below it, and for `en_GB.UTF-8` it is still `Examples:` in the same position.

The exit status check and the check that standard error is empty keep their form and still run for both locales of each command. No new test case is needed, because the same strings are looked for in the same output. The comment about locales beginning with 'z' describes a rule that disappears, so a sentence about the table takes its place.

@@ -13,6 +13,12 @@
 
 // If there is no newline, find returns npos and substr keeps the whole string.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// hasLineStarting reports whether some line of s after the first begins with start, which may
+// itself run on into the next line.
+bool hasLineStarting(const std::string& s, const std::string& start) {
+  return s.find("\n" + start) != std::string::npos;
+}
 
 // run starts kestrin with the help language chosen by LANG alone.
 test::ProcessResult run(const std::vector<std::string>& args, const std::string& home,
@@ -110,21 +116,27 @@
   // starts with two spaces and its name followed by a space.
   auto list = run({"--help"}, home.path, "C.UTF-8");
   ASSERT_EQ(list.exitCode, 0);
+  // Each locale is paired with the examples heading its help must show, followed by the start of
+  // the first example.
+  struct Locale {
+    const char* lang;
+    const char* examples;
+  };
+  const Locale locales[] = {
+      {"zh_CN.UTF-8", "示例:\n  kestrin "},
+      {"en_GB.UTF-8", "Examples:\n  kestrin "},
+  };
   for (const cli::CommandEntry& c : cli::commandTable()) {
-    EXPECT_NE(list.out.find(std::string("\n  ") + c.name + " "), std::string::npos) << c.name;
-    // A locale beginning with 'z' must show the Chinese examples heading; any other locale must
-    // show the English one.
-    for (const char* lang : {"zh_CN.UTF-8", "en_GB.UTF-8"}) {
+    EXPECT_TRUE(hasLineStarting(list.out, std::string("  ") + c.name + " ")) << c.name;
+    for (const auto& [lang, examples] : locales) {
       auto r = run({c.name, "--help"}, home.path, lang);
       ASSERT_EQ(r.exitCode, 0) << c.name << " " << lang << "\n" << r.err;
       EXPECT_EQ(r.err, "") << c.name;
       // Each option must start a help line, indented by two spaces.
       for (const cli::OptionEntry& o : c.options)
-        EXPECT_NE(r.out.find(std::string("\n  ") + o.name), std::string::npos)
+        EXPECT_TRUE(hasLineStarting(r.out, std::string("  ") + o.name))
             << c.name << " " << o.name << "\n" << r.out;
-      EXPECT_NE(r.out.find(lang[0] == 'z' ? "\n示例:\n  kestrin " : "\nExamples:\n  kestrin "),
-                std::string::npos)
-          << c.name << "\n" << r.out;
+      EXPECT_TRUE(hasLineStarting(r.out, examples)) << c.name << "\n" << r.out;
     }
   }
 }
